Two-part SPI operations hand the bus a record for each part even when one has length 0, so a command without data still carries an empty segment with its own word size. Only parts with bytes should reach the bus. If both are empty, the call should do nothing and succeed.

`two` always builds two records and calls `bus_->transfer` with a count of 2, whatever `txLength` and `length2` are. A register write with a two-byte header and a data count of 0 therefore reaches the bus as records of length 2 and 0. The empty record still has `bits2` and a clock, so a bus that validates every record can probably reject a 16-bit word size for a part that moves no bytes. `SpiBus` defines what a count of 0 means, but it says nothing about a record of length 0, so each bus implementation has to decide that for itself.

I want to settle this in `two`, because the two-part shape is created there and both lengths are known. Requiring callers to switch to a single-part operation when their data is empty would repeat the same branch in each driver. The ADN4612 register access, for example, passes a variable count to `writeWrite8`. The record array can stay as it is, and only the start pointer and the count need to depend on the lengths.

With `txLength` 2 and `length2` 0, the bus gets one record of length 2 instead of two records. With `txLength` 0 and `length2` 4, it gets only the second record, still with `bits2` and `flags2`. That record is then the one from which the bus reads `KeepChipSelect`, which is safe because `flags2` only ever holds 0 or `SingleWordTx`. If both lengths are 0, the count is 0, and the bus contract says that such a call does nothing and succeeds. An operation with two empty parts therefore no longer opens a chip-select window, if a bus does that today.

When both lengths are nonzero, the pointer is still `records` and the count is still 2, so ordinary command and answer sequences are unchanged. The comment about the first record needs rewording, since the command record no longer always leads. Tests should pin down the count and the record contents for an empty second part, an empty first part and two empty parts, including a 16-bit case.

@@ -3,7 +3,8 @@
  * These go to the bus in a single transfer call together with the stored chip-select
  * configuration, so they share one chip-select window. Single-part operations go through one.
  * Two-part operations go through two, which makes the first part an 8-bit transmit-only record and
- * applies the caller's width and flags to the second part only. lock and unlock forward to the
+ * applies the caller's width and flags to the second part only. A part of length 0 is left out of
+ * the call, so a command without data goes out as a single record. lock and unlock forward to the
  * bus, so SpiDeviceLock holds the bus lock across a command and its answer.
  */
 #include "Bus/SpiDevice.hpp"
@@ -35,12 +36,17 @@
                          uint32_t length2, uint8_t bits2, uint8_t flags2)
 {
     // The first record has a null rxBuffer (the bytes clocked in during the command are dropped)
-    // and flags 0. That first record is the one the bus reads KeepChipSelect from.
+    // and flags 0. The bus reads KeepChipSelect from whichever record leads the call; flags2 is
+    // only ever 0 or SingleWordTx, so chip select is released afterwards in either case.
     const SpiTransferRecord records[2] = {
         {nullptr, tx, txLength, config_->clock, 8, 0},
         {rx2, tx2, length2, config_->clock, bits2, flags2},
     };
-    return bus_->transfer(records, 2, config_);
+    // An empty part moves no bytes, so the bus does not see its record or its word size. With
+    // both parts empty the count is 0, which the bus accepts as a successful no-op.
+    const SpiTransferRecord* const first = txLength != 0 ? &records[0] : &records[1];
+    const uint32_t count = (txLength != 0 ? 1u : 0u) + (length2 != 0 ? 1u : 0u);
+    return bus_->transfer(first, count, config_);
 }
 
 ErrorCode SpiDevice::transfer8(const uint8_t* tx, uint8_t* rx, uint32_t length)
